The TXRXConfig loader keeps its own list-linking code twice, once for media and once for the contents of a medium, although the list parsers already share a row walk and number-reading helpers. The rule that the first medium without attributes fails while a later one is skipped sits in the control flow, apart from the rule sets that hold the other differences. Please base this loader on the shared row helpers and keep the first/later differences in one place. Result codes, log lines, list order and what stays linked after a failure must not change.

The parser builds two singly linked lists: media under the caller's head, and contents under each medium. Both are linked by hand today. ReadContents carries a `tail` pointer and a `first` flag through its loop. ParseTXRXConfig reads the first medium before its loop, hangs it on `head->next`, and then repeats almost the same steps for every later sibling.

The code is correct, but its shape makes it costly to change. The difference between the first medium and later ones is expressed in two ways. `kFirstMedium` and `kFurtherMedium` hold the log lines for missing attributes, missing children and bad contents. What happens to a medium without any attributes is instead written out in ParseTXRXConfig: an error with `kAttributeNotFound` before the loop, and a `continue` inside it. Someone who reads the rule sets alone gets an incomplete picture.

ReadMedium also has an awkward contract. It answers a pointer and sets a result code through a reference, and its comment has to explain that null goes together with a failure code. The caller then tests one value and returns the other.

The header with the shared parser steps already has what is needed. `ReadRowList` walks the children of a group in document order, passes a flag for the first row, links each record that the callback delivers, skips a row for which the callback answers `TM_SUCCESS` without a record, and stops at the first other code while keeping what is linked so far. That matches both lists here. `IntegerAttribute` converts an attribute to a number and reads an absent one as 0.

For the contents I keep the check for a medium without children in front, because it logs `rules.noChildLine` and answers `TM_ERR_XML_MISSING_CHILD`. `ReadRequiredRowList` looks tempting, but it answers `TM_ERR_XML_NO_ATTRIBUTES` with a fixed line for an empty group, so it would change both the code and the text. The plain `ReadRowList` behind the existing check is the right fit. The content node is still allocated only after `CheckRow` succeeds, so a rejected row leaves nothing to release.

For the media, ReadMedium takes the shape that `ReadRowList` expects: the element, the first flag, and a reference to the record. It picks its rule set from the flag and reads the attributes itself. The rule set gains the line for an attribute-less medium, where a null pointer means that the medium is left out. That puts the remaining difference next to the others. In exchange the rule set loses its code for a missing medium attribute, because both sets hold `TM_ERR_XML_MISSING_ATTRIBUTE` there and the choice is no choice at all.

I considered using `CheckRow` for the medium too. It always fails a row without attributes, so later media would need a `ReadAttributes` call in front of it and would read their map twice. An explicit branch in ReadMedium is clearer and reads the map once.

The delicate point is `head->next`. `ReadRowList` resets the list head that it is given before it looks at any row. If I passed `head->next` directly, a root without children would clear a pointer that the present code leaves as the caller set it, and so would a failing first medium. I therefore collect the media in a local pointer and store it in `head->next` only when it is not null. A later failure still hands over the media that were linked before it, so the caller can release them as it does now.

Take a root with three children. The first medium has `mediaType`, `URL`, `Compression="1"`, no `QueueSize`, and two contents with the ids 3 and 7. The second child has no attributes, and the third lacks `URL`. Under the present code the first medium goes to `head->next` with `QueueSize` 0 and the contents 3 then 7, the second child is skipped by `continue`, and the third logs `kParameterAttribute` and ends the load with `TM_ERR_XML_MISSING_ATTRIBUTE`. With the shared walk the first medium is collected with the same values, the second child answers `TM_SUCCESS` without a record, and the third logs the same line and answers the same code. The local list then holds the first medium, and `head->next` receives it.

Now take a single medium whose first content has the id 5 and whose second content has some other attribute but no `id`. Both forms log `kParameterAttributesValue` and answer `TM_ERR_XML_MISSING_ATTRIBUTE` from the `furtherContent` rule of `kFirstMedium`. In both, ReadMedium frees the content with the id 5 and then the medium, because no list owns the medium yet. The local list stays null, so `head->next` keeps its old value, as it does today.

The number helper does not change any values either. `QueueSize` and `Encryption` currently fall back to 0 through a conditional. `IntegerAttribute` converts the empty text for an absent attribute, and `XmlToInteger` answers 0 for a text without a number. `Encryption` is still read only when `Compression` is 1.

There is one small shift in timing: `head->next` is set after the walk instead of during it. The walk runs on the parsing thread inside one load, so probably nothing looks at the head in between. Only an exception from a string allocation in mid-walk would make a difference, since the media collected so far would then not be reachable from the head. The present code has the same exposure for the medium it is just filling, and the parsers report failures through result codes, so I accept that.

The signatures that change belong to helpers inside the anonymous namespace. The parser module passes its transmission list head to `LoadTXRXConfig`, and existing tests expect `TM_SUCCESS` from it. Neither needs to be touched.

Tests should pin the points where the walk could go wrong unnoticed. One case is a root without children with `head.next` preset to a marker node, which must answer `TM_SUCCESS` and leave the marker in place. A second case is a first medium without attributes, which must answer `TM_ERR_XML_NO_ATTRIBUTES` and also leave the marker. A third is an attribute-less medium between two good ones, where the two must end up linked to each other. The last is a failing later medium, after which the earlier one must still hang on the head.

@@ -8,27 +8,27 @@
 using namespace parser_lines;
 
 // Turns children of the root into medium nodes, and the children of each medium into content
-// nodes, linked in document order. LoadXmlFile hands the document to ParseTXRXConfig, which calls
-// ReadMedium per element; that checks the attributes, then lets FillMedium and ReadContents fill
-// the node. Two constant rule sets pick the log lines and codes, one for the first medium and one
-// for later ones. The caller's head is not filled: only its next pointer is set.
+// nodes, both linked in document order by ReadRowList. LoadXmlFile hands the document to
+// ParseTXRXConfig, whose walk calls ReadMedium per element; that checks the attributes, then lets
+// FillMedium and ReadContents fill the node. Two constant rule sets hold all that differs between
+// the first medium and later ones. The caller's head is not filled: only its next pointer is set.
 struct MediumRules {
+  const wchar_t* noAttributesLine;   // a medium without attributes; null: it is left out, no error
   const wchar_t* missingMediumLine;  // a required medium attribute absent
-  DWORD missingMediumCode;
   const wchar_t* noChildLine;
   RowRule firstContent;
   RowRule furtherContent;
 };
 constexpr MediumRules kFirstMedium = {
+    kAttributeNotFound,
     kNoAttributeInTheRow,
-    TM_ERR_XML_MISSING_ATTRIBUTE,
     kGetChild,
     {kParameterAttributesValue, TM_ERR_XML_MISSING_ATTRIBUTE, kParameterAttributesValue, TM_ERR_XML_MISSING_ATTRIBUTE},
     {kNoAttributeInTheRow, TM_ERR_XML_NO_ATTRIBUTES, kParameterAttributesValue, TM_ERR_XML_MISSING_ATTRIBUTE},
 };
 constexpr MediumRules kFurtherMedium = {
+    nullptr,
     kParameterAttribute,
-    TM_ERR_XML_MISSING_ATTRIBUTE,
     kNoChild,
     {kNoAttributeInTheRow, TM_ERR_XML_NO_ATTRIBUTES, kNoAttributeInTheRow, TM_ERR_XML_NO_ATTRIBUTES},
     {kAttributeNotFound, TM_ERR_XML_NO_ATTRIBUTES, kNoAttributeInTheRow, TM_ERR_XML_MISSING_ATTRIBUTE},
@@ -37,15 +37,13 @@
 // Works on the attribute map already read by ReadAttributes. Only QueueSize and Encryption are
 // optional to the checks here, and both read as 0 when absent.
 void FillMedium(const XmlElement& element, TxRxMedium* medium) {
-  auto queueSize = element.Attribute(L"QueueSize");
-  medium->QueueSize = queueSize ? XmlToInteger(queueSize->c_str()) : 0;
+  medium->QueueSize = IntegerAttribute(element, L"QueueSize");
   CopyXmlText(medium->mediaType, AttributeText(element, L"mediaType").c_str());
   CopyXmlText(medium->URL, kXmlTextChars, AttributeText(element, L"URL").c_str());
-  medium->Compression = XmlToInteger(AttributeText(element, L"Compression").c_str());
+  medium->Compression = IntegerAttribute(element, L"Compression");
   // Encryption and password only count for a compressed medium.
   if (medium->Compression == 1) {
-    auto encryption = element.Attribute(L"Encryption");
-    medium->Encryption = encryption ? XmlToInteger(encryption->c_str()) : 0;
+    medium->Encryption = IntegerAttribute(element, L"Encryption");
     CopyXmlText(medium->Password, AttributeText(element, L"Password").c_str());
   } else {
     medium->Encryption = 0;
@@ -57,75 +55,60 @@
 // Contents linked before a failing row stay on the medium; ReadMedium releases them when it sees
 // the failure code.
 DWORD ReadContents(const XmlElement& element, TxRxMedium* medium, const MediumRules& rules) {
-  XmlElement row = element.FirstChild();
-  if (!row) {
+  if (!element.FirstChild()) {
     ParserError(rules.noChildLine, kLabelTxRx);
     return TM_ERR_XML_MISSING_CHILD;
   }
-  MediumContent* tail = nullptr;
-  for (bool first = true; row; row = row.NextSibling(), first = false) {
+  auto readContent = [&rules](XmlElement& row, bool first, MediumContent*& content) -> DWORD {
     DWORD check = CheckRow(row, first ? rules.firstContent : rules.furtherContent, kLabelTxRx, {L"id"});
     if (check != TM_SUCCESS) return check;
-    // Allocated only after the row has passed its check, so the early returns above leave no loose
+    // Allocated only after the row has passed its check, so the early return above leaves no loose
     // node behind.
-    auto* content = NewConfigNode<MediumContent>();
+    content = NewConfigNode<MediumContent>();
     if (content == nullptr) return TM_ERR_XML_INIT;
-    content->id = XmlToInteger(AttributeText(row, L"id").c_str());
-    (tail == nullptr ? medium->contents : tail->next) = content;
-    tail = content;
+    content->id = IntegerAttribute(row, L"id");
+    return TM_SUCCESS;
+  };
+  return ReadRowList(element, medium->contents, readContent);
+}
+
+// The row callback of ReadRowList for media. Sets medium only when it answers TM_SUCCESS; a medium
+// that is left out answers TM_SUCCESS too, with medium untouched.
+DWORD ReadMedium(XmlElement& element, bool first, TxRxMedium*& medium) {
+  const MediumRules& rules = first ? kFirstMedium : kFurtherMedium;
+  if (!element.ReadAttributes()) {
+    if (rules.noAttributesLine == nullptr) return TM_SUCCESS;
+    ParserError(rules.noAttributesLine, kLabelTxRx);
+    return TM_ERR_XML_NO_ATTRIBUTES;
   }
+  if (!element.Attribute(L"mediaType") || !element.Attribute(L"URL") || !element.Attribute(L"Compression")) {
+    ParserError(rules.missingMediumLine, kLabelTxRx);
+    return TM_ERR_XML_MISSING_ATTRIBUTE;
+  }
+  auto* filled = NewConfigNode<TxRxMedium>();
+  if (filled == nullptr) return TM_ERR_XML_INIT;
+  FillMedium(element, filled);
+  DWORD result = ReadContents(element, filled, rules);
+  if (result != TM_SUCCESS) {
+    // The medium is not yet in any list, so nobody else could release it or the contents it
+    // already holds.
+    FreeSubList(filled);
+    delete filled;
+    return result;
+  }
+  medium = filled;
   return TM_SUCCESS;
 }
 
-// Answers null exactly when result holds a failure code, so callers test the pointer and return
-// result.
-TxRxMedium* ReadMedium(XmlElement& element, const MediumRules& rules, DWORD& result) {
-  if (!element.Attribute(L"mediaType") || !element.Attribute(L"URL") || !element.Attribute(L"Compression")) {
-    ParserError(rules.missingMediumLine, kLabelTxRx);
-    result = rules.missingMediumCode;
-    return nullptr;
-  }
-  auto* medium = NewConfigNode<TxRxMedium>();
-  if (medium == nullptr) {
-    result = TM_ERR_XML_INIT;
-    return nullptr;
-  }
-  FillMedium(element, medium);
-  result = ReadContents(element, medium, rules);
-  if (result != TM_SUCCESS) {
-    // The medium is not yet in the caller's list, so nobody else could release it or the contents
-    // it already holds.
-    FreeSubList(medium);
-    delete medium;
-    return nullptr;
-  }
-  return medium;
-}
-
 DWORD ParseTXRXConfig(IXMLDOMDocument2* document, TxRxMedium* head) {
-  XmlElement element = XmlElement::RootOf(document).FirstChild();
-  // A root without children, or no root at all, counts as success and leaves head->next as the
-  // caller set it.
-  if (!element) return TM_SUCCESS;
-  // An attribute-less first medium ends the load with an error, unlike a later one, which the loop
-  // below skips.
-  if (!element.ReadAttributes()) {
-    ParserError(kAttributeNotFound, kLabelTxRx);
-    return TM_ERR_XML_NO_ATTRIBUTES;
-  }
-  DWORD result = TM_SUCCESS;
-  TxRxMedium* tail = ReadMedium(element, kFirstMedium, result);
-  if (tail == nullptr) return result;
-  head->next = tail;
-  for (element = element.NextSibling(); element; element = element.NextSibling()) {
-    if (!element.ReadAttributes()) continue;  // an attribute-less later medium is left out
-    TxRxMedium* medium = ReadMedium(element, kFurtherMedium, result);
-    // Media linked so far stay reachable from head although the load fails.
-    if (medium == nullptr) return result;
-    tail->next = medium;
-    tail = medium;
-  }
-  return TM_SUCCESS;
+  // Collected apart from head, because ReadRowList resets the list it fills: a root without
+  // children or no root at all (both count as success) and a failing first medium leave head->next
+  // as the caller set it.
+  TxRxMedium* media = nullptr;
+  DWORD result = ReadRowList(XmlElement::RootOf(document), media, ReadMedium);
+  // Media linked before a failure are handed over too, so they stay reachable from head.
+  if (media != nullptr) head->next = media;
+  return result;
 }
 
 }  // namespace
